TAbMiniTrend::Layout() reports only the "Curves" rectangle, although the control also paints a caption, two scales with tick marks and labels, and two legends. A test or caller that wants to probe those parts has to repeat the painting arithmetic. Once a full redraw is done and no change is waiting, Layout() should also give "Caption", "LegendCh1" and "LegendCh2" in Rects, "TicksCh1" and "TicksCh2" in RectLists, and the scale and legend texts in Labels, each only when its option is on. Otherwise it keeps reporting just "Curves". The painted picture must not change.

TGaugeLayout has room for named rectangles, named rectangle lists and a list of labels, and it exists so that a picture can be probed at the positions the drawing used. The mini trend fills one entry of it: Layout() builds "Curves" from xOrg, yOrg and the size of FTrendBmp and returns. For this control, a caller learns where the curves are and nothing about what surrounds them.

The positions of the other parts do exist, but only as locals inside PaintStatic. The caption's extent lives in ts, the label columns in col1 and col2, and the legend boxes and tick rows are worked out inside two lambdas at the moment they are drawn. The one value that survives is FScaleRect, which PaintStatic stores after the scales are drawn. A test that wants to look at a tick mark or a legend box must therefore copy the formulas, and such a copy goes stale as soon as the painting moves by a pixel.

The obvious shortcut is to write the same formulas a second time in Layout(). I reject that, because it only moves the stale copy from the test into the class. The point of a reported layout is that it cannot disagree with the picture, so the arithmetic has to stand in one place that both the painting and the report use. I put it into small functions in the unnamed namespace: CaptionRect, ScaleWidth, ScaleTicks, ScaleLabels and LegendOf, with LabelAt and DrawLabel beneath them.

The other natural design is to let PaintStatic store a finished TGaugeLayout and have Layout() return it. That needs a new member in the class declaration, and this change is meant to stay inside the implementation file. Recomputing is cheap enough, since it measures a handful of short texts, and nothing suggests that Layout() is called on every tick. The recomputation can also be complete, because everything it needs is still at hand: the options, the fonts, the settings, the control size, the outer bevel and FScaleRect.

The outer bevel is a part where the painting has a side effect on the rectangle: PaintFilledBevel reduces R to the client rectangle. TAbSBevel also offers a const Layout whose Client is documented as what PaintFilledBevel returns, so Layout() gets the same starting rectangle without painting. The caption hangs from its Top, the scale columns are placed from its Left and Right, and the legends stand on its Bottom. That matches PaintStatic, where legendRow is R.Bottom before the legends take their share.

In PaintStatic the columns must be placed from the sides as they are before the scales cut off their width. Today col1 and col2 capture that by being computed before R.Left and R.Right move. I keep the order by saving side1 and side2 at that point and handing them to ScaleLabels, which adds or subtracts half the scale width itself. The shares taken from R stay ScaleWidth plus 12 on each side, so the curve area gets the same room.

A concrete case for the ticks: take a left scale beside the rectangle with Left 40, Top 30, Right 360 and Bottom 250. The present loop uses a height of 220, so tick 0 is at row 30, tick 1 at 51.9 rounded to 52, and tick 10 at row 249, each running from column 30 up to but not including 40. After the change ScaleTicks returns eleven rectangles, the first being 30, 30, 40, 31 and the last 30, 249, 40, 250. The drawing moves to Left and draws a line to Right, so the same pixels are set. Layout() returns these rectangles under "TicksCh1", where today RectLists is empty.

A second case is the left legend. Suppose outer is 10, the text height h is 13 and legendRow is 290. The present code draws the box from 10, 278 to 21, 289 and places the text with its bottom left corner at 26, 290. LegendOf yields that same box and a label with anchor 26, 290 and alignment 6. Layout() then has the box as "LegendCh1" and the text, for example "Ch1 : Name1 - Name2", in Labels, whereas today neither appears in it.

The painting now measures scale widths and the caption through MeasureText with the font passed in, instead of through the canvas. MeasureText is declared as measuring a font the way the canvas draws it, and at both points the canvas font has just been assigned from the same font object. The two ways should therefore agree to the pixel, but a picture comparison that covers the caption and both scales is the right check for it. For the label boxes I use AlignedTextOrigin, which is documented as the corner that TextOutAligned uses for a text of that size.

Because the report is recomputed, the state could be newer than the picture. If someone switches a scale off and asks before the repaint, FOptions is new while FScaleRect still belongs to the old picture. Mixing them would describe a picture that never existed. Layout() therefore returns after "Curves" unless StaticValid() holds, which covers a pending redraw, a control that has never been painted and a size that no longer matches. It also returns early while an update bracket is open, since setters store their values at once there and hold back the notification.

One narrow gap remains: a settings object changed directly while nobody listens to its OnChange does not mark a redraw as pending. Layout() would then report the new text before the picture shows it. The picture itself is out of date in that situation too, so this is an existing property of unattached settings, and I do not try to solve it here.

The empty texts need a decision as well. A caption that is switched on but empty still goes through the painting, so it is reported as a rectangle of probably zero width at the place where it would start. The same holds for an empty unit: ScaleLabels returns three labels in every case, in the order upper end, unit, lower end. A fixed count is easier to rely on than a list whose indices shift with the settings.

The order of Labels should be settled too, because it is a plain vector. Scale labels of channel 1 come first, then those of channel 2, then the legend texts in the same channel order. With everything switched on that makes eight entries. With an option off, its entries are simply absent, and so is the matching key in Rects or RectLists, so a caller can ask with find whether a part was painted. "Curves" keeps its value and is always present, so present users of Layout() get what they get today.

Tests should first call VisibleImage() to force the redraw and then check the two channels separately. Worth pinning down are eleven ticks whose pixels are black with the default scales, legend boxes whose inside has the signal colour, and label texts equal to the formatted ends of the range. One test should switch an option off, see only "Curves" before the redraw, and see the matching entries gone afterwards. Another should open an update bracket and check that the report shrinks to "Curves" until it is closed and the control is painted again.

@@ -8,12 +8,15 @@
 #include "gauges/AbMiniTrend.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <QPainter>
 
 #include "gauges/GaugeClock.h"
 #include "gauges/GaugeDrawing.h"
 #include "gauges/GaugeMath.h"
+#include "gauges/ScaleSettings.h"
 #include "settings/TextHelpers.h"
 
 namespace {
@@ -30,6 +33,71 @@
 
 float ValueOf(const TSignalSettings& s, std::int16_t d) {
   return static_cast<float>((d - s.DigitalFrom()) * s.ValuePerDigit + s.ValueFrom());
+}
+
+// The functions below place the parts around the curves. PaintStatic draws with them and Layout
+// reports from them, so that both always name the same pixels.
+
+TScaleLabel LabelAt(const TGaugeFont& font, int x, int y, int align, const std::string& text) {
+  const TTextSize size = MeasureText(font, text);
+  const TPoint p = AlignedTextOrigin(x, y, align, size);
+  return TScaleLabel{text, TPoint{x, y}, align, TRect{p.X, p.Y, p.X + size.cx, p.Y + size.cy}};
+}
+
+void DrawLabel(TGaugeCanvas& can, const TScaleLabel& label) {
+  TextOutAligned(can, label.Anchor.X, label.Anchor.Y, label.Align, label.Text);
+}
+
+// The caption stands centred on the control's whole width.
+TRect CaptionRect(const TGaugeFont& font, const std::string& text, int width, int top) {
+  const TTextSize ts = MeasureText(font, text);
+  const int left = width / 2 - ts.cx / 2;
+  return TRect{left, top, left + ts.cx, top + ts.cy};
+}
+
+// The wider one of the two end labels.
+int ScaleWidth(const TGaugeFont& font, const TSignalSettings& s) {
+  return std::max(MeasureText(font, FormatFloat(s.ValueFormat(), s.ValueTo())).cx,
+                  MeasureText(font, FormatFloat(s.ValueFormat(), s.ValueFrom())).cx);
+}
+
+// The eleven tick marks beside r, each 10 pixels wide and one high.
+std::vector<TRect> ScaleTicks(const TRect& r, bool right) {
+  std::vector<TRect> ticks;
+  const int x = right ? r.Right : r.Left - 10;
+  for (int i = 0; i <= 10; ++i) {
+    // Same tenths as the grid rows in RebuildCurveArea, so ticks and grid lines meet; 0 and 10
+    // add the two edges.
+    const int y = RoundOr((r.Height() - 1) / 10.0 * i + r.Top, r.Top);
+    ticks.push_back(TRect{x, y, x + 10, y + 1});
+  }
+  return ticks;
+}
+
+// Upper end, unit and lower end of a scale, centred in the column that starts at `side`.
+std::vector<TScaleLabel> ScaleLabels(const TGaugeFont& font, const TSignalSettings& s, int side, const TRect& r,
+                                     bool right) {
+  const int half = ScaleWidth(font, s) / 2;
+  const int col = right ? side - half : side + half;
+  const int h = MeasureText(font, "H").cy;
+  return {LabelAt(font, col, r.Top, 4, FormatFloat(s.ValueFormat(), s.ValueTo())),
+          LabelAt(font, col, r.Top + h, 4, s.ValueUnit()),
+          LabelAt(font, col, r.Bottom, 4, FormatFloat(s.ValueFormat(), s.ValueFrom()))};
+}
+
+struct TLegend {
+  TRect Box;  // the field in the curve's colour
+  TScaleLabel Label;
+};
+
+// A legend standing on `row`, its coloured box against `edge` and its text further inside.
+TLegend LegendOf(const TGaugeFont& font, const TSignalSettings& s, const char* ch, int edge, int row, bool right) {
+  const int h = MeasureText(font, "H").cy;
+  const std::string text = std::string(ch) + " : " + s.Name1() + " - " + s.Name2();
+  if (right) {
+    return TLegend{TRect{edge - h + 2, row - h + 1, edge, row - 1}, LabelAt(font, edge - h - 3, row, 8, text)};
+  }
+  return TLegend{TRect{edge, row - h + 1, edge + h - 2, row - 1}, LabelAt(font, edge + h + 3, row, 6, text)};
 }
 }  // namespace
 
@@ -296,73 +364,48 @@
   can.Brush.Style = TBrushStyle::bsClear;
   if (FOptions & TMiniTrendOption::opCaption) {
     can.Font.AssignFrom(FCaptionFont);
-    const TTextSize ts = can.TextExtent(FCaption);
-    can.TextOut(width() / 2 - ts.cx / 2, R.Top, FCaption);
-    R.Top += ts.cy + spacing;
+    const TRect place = CaptionRect(FCaptionFont, FCaption, width(), R.Top);
+    can.TextOut(place.Left, place.Top, FCaption);
+    R.Top = place.Bottom + spacing;
   }
   can.Font.AssignFrom(FFont);
   const int h = can.TextHeight("H");
   const int legendRow = R.Bottom;
   if (FOptions & (TMiniTrendOption::opSignDescCh1 | TMiniTrendOption::opSignDescCh2)) R.Bottom -= h + spacing;
-  int col1 = 0, col2 = 0;
-  auto scaleWidth = [&](TSignalSettings& s) {
-    return std::max(can.TextWidth(FormatFloat(s.ValueFormat(), s.ValueTo())),
-                    can.TextWidth(FormatFloat(s.ValueFormat(), s.ValueFrom())));
-  };
-  if (FOptions & TMiniTrendOption::opScaleCh1) {
-    const int w = scaleWidth(FSignalSettingsCh1);
-    col1 = R.Left + w / 2;
-    // The label takes w pixels, and the further 12 hold the 10-pixel tick marks drawn left of
-    // R.Left.
-    R.Left += w + 12;
-  }
-  if (FOptions & TMiniTrendOption::opScaleCh2) {
-    const int w = scaleWidth(FSignalSettingsCh2);
-    col2 = R.Right - w / 2;
-    R.Right -= w + 12;
-  }
+  // The label columns are placed from the sides as they are before the scales take their shares.
+  const int side1 = R.Left, side2 = R.Right;
+  // Beside the label's width, the further 12 pixels hold the 10-pixel tick marks drawn next to R.
+  if (FOptions & TMiniTrendOption::opScaleCh1) R.Left += ScaleWidth(FFont, FSignalSettingsCh1) + 12;
+  if (FOptions & TMiniTrendOption::opScaleCh2) R.Right -= ScaleWidth(FFont, FSignalSettingsCh2) + 12;
   if (FOptions & (TMiniTrendOption::opScaleCh1 | TMiniTrendOption::opScaleCh2)) {
     if (!(FOptions & TMiniTrendOption::opCaption)) R.Top += h / 3;
     R.Bottom -= h / 2;
   }
   if (FOptions & TMiniTrendOption::opBevelInner) FBevelInner.PaintFilledBevel(can, R);
   const int outer = (FOptions & TMiniTrendOption::opBevelOuter) ? FBevelOuter.TotalWidth : 0;
-  auto legend = [&](TSignalSettings& s, TColor colour, bool right, const char* ch) {
-    const std::string text = std::string(ch) + " : " + s.Name1() + " - " + s.Name2();
+  auto legend = [&](const TLegend& g, TColor colour) {
     can.Brush.Style = TBrushStyle::bsSolid;
     can.Brush.Color = colour;
     can.Pen.Color = FBkColor;
-    if (!right) {
-      const int x0 = outer;
-      can.Rectangle(x0, legendRow - h + 1, x0 + h - 2, legendRow - 1);
-      can.Brush.Style = TBrushStyle::bsClear;
-      TextOutAligned(can, x0 + h + 3, legendRow, 6, text);
-    } else {
-      const int x0 = width() - outer;
-      can.Rectangle(x0 - h + 2, legendRow - h + 1, x0, legendRow - 1);
-      can.Brush.Style = TBrushStyle::bsClear;
-      TextOutAligned(can, x0 - h - 3, legendRow, 8, text);
-    }
+    can.Rectangle(g.Box);
+    can.Brush.Style = TBrushStyle::bsClear;
+    DrawLabel(can, g.Label);
   };
-  if (FOptions & TMiniTrendOption::opSignDescCh1) legend(FSignalSettingsCh1, FSignalColorCh1, false, "Ch1");
-  if (FOptions & TMiniTrendOption::opSignDescCh2) legend(FSignalSettingsCh2, FSignalColorCh2, true, "Ch2");
+  if (FOptions & TMiniTrendOption::opSignDescCh1)
+    legend(LegendOf(FFont, FSignalSettingsCh1, "Ch1", outer, legendRow, false), FSignalColorCh1);
+  if (FOptions & TMiniTrendOption::opSignDescCh2)
+    legend(LegendOf(FFont, FSignalSettingsCh2, "Ch2", width() - outer, legendRow, true), FSignalColorCh2);
   can.Brush.Style = TBrushStyle::bsClear;
   can.Pen.Color = clBlack;
-  auto scale = [&](TSignalSettings& s, bool right, int col) {
-    for (int i = 0; i <= 10; ++i) {
-      // Same tenths as the grid rows in RebuildCurveArea, so ticks and grid lines meet; 0 and 10
-      // add the two edges.
-      const int y = RoundOr((R.Height() - 1) / 10.0 * i + R.Top, R.Top);
-      const int x = right ? R.Right : R.Left - 10;
-      can.MoveTo(x, y);
-      can.LineTo(x + 10, y);
+  auto scale = [&](const TSignalSettings& s, int side, bool right) {
+    for (const TRect& t : ScaleTicks(R, right)) {
+      can.MoveTo(t.Left, t.Top);
+      can.LineTo(t.Right, t.Top);
     }
-    TextOutAligned(can, col, R.Top, 4, FormatFloat(s.ValueFormat(), s.ValueTo()));
-    TextOutAligned(can, col, R.Top + h, 4, s.ValueUnit());
-    TextOutAligned(can, col, R.Bottom, 4, FormatFloat(s.ValueFormat(), s.ValueFrom()));
+    for (const TScaleLabel& label : ScaleLabels(FFont, s, side, R, right)) DrawLabel(can, label);
   };
-  if (FOptions & TMiniTrendOption::opScaleCh1) scale(FSignalSettingsCh1, false, col1);
-  if (FOptions & TMiniTrendOption::opScaleCh2) scale(FSignalSettingsCh2, true, col2);
+  if (FOptions & TMiniTrendOption::opScaleCh1) scale(FSignalSettingsCh1, side1, false);
+  if (FOptions & TMiniTrendOption::opScaleCh2) scale(FSignalSettingsCh2, side2, true);
   FScaleRect = R;
   // At least one pixel each way, since a QImage without extent is null and can't be painted on.
   const int rw = std::max(R.Width(), 1), rh = std::max(R.Height(), 1);
@@ -383,8 +426,32 @@
   FirstDraw = false;
 }
 
+// Labels holds the scale labels of both channels first and then the legend texts. While a redraw is
+// pending or an update bracket is open, the settings may be newer than the picture, so just the
+// place of the curves is reported then.
 TGaugeLayout TAbMiniTrend::Layout() const {
   TGaugeLayout l;
   l.Rects["Curves"] = TRect{xOrg, yOrg, xOrg + FTrendBmp.width(), yOrg + FTrendBmp.height()};
+  if (!StaticValid() || UpdateCount() != 0) return l;
+  const bool bevel = (FOptions & TMiniTrendOption::opBevelOuter) != 0;
+  TRect client{0, 0, width(), height()};
+  if (bevel) client = FBevelOuter.Layout(client).Client;
+  if (FOptions & TMiniTrendOption::opCaption)
+    l.Rects["Caption"] = CaptionRect(FCaptionFont, FCaption, width(), client.Top);
+  auto scale = [&](const TSignalSettings& s, const char* ticks, int side, bool right) {
+    l.RectLists[ticks] = ScaleTicks(FScaleRect, right);
+    for (const TScaleLabel& label : ScaleLabels(FFont, s, side, FScaleRect, right)) l.Labels.push_back(label);
+  };
+  if (FOptions & TMiniTrendOption::opScaleCh1) scale(FSignalSettingsCh1, "TicksCh1", client.Left, false);
+  if (FOptions & TMiniTrendOption::opScaleCh2) scale(FSignalSettingsCh2, "TicksCh2", client.Right, true);
+  const int outer = bevel ? FBevelOuter.TotalWidth : 0;
+  auto legend = [&](const TLegend& g, const char* box) {
+    l.Rects[box] = g.Box;
+    l.Labels.push_back(g.Label);
+  };
+  if (FOptions & TMiniTrendOption::opSignDescCh1)
+    legend(LegendOf(FFont, FSignalSettingsCh1, "Ch1", outer, client.Bottom, false), "LegendCh1");
+  if (FOptions & TMiniTrendOption::opSignDescCh2)
+    legend(LegendOf(FFont, FSignalSettingsCh2, "Ch2", width() - outer, client.Bottom, true), "LegendCh2");
   return l;
 }
